The saved-game tests only ever write a file from a game that has moves behind it, none taken back, and a bookmark set. A player can also save after undoing a few moves, or straight after the deal. If the redo history were lost in the file, or an old bookmark survived a resume, these tests would not notice. Please cover both situations. A game saved with moves taken back should still redo them, in order, after being resumed elsewhere. A game saved right after the deal should resume with no history and no bookmark, even over a game that had both.

The fixture builds its text in the constructor, from a capture taken at second 1075, and it does so before any test body runs. No `Undo` comes between the moves and that capture, so the redo history in the shared text is empty. The opening comment describes redo only as something that happens after the resume: undo back to the deal, then redo forward again. That exercises the redo entries that the resumed program makes for itself, not entries that came through the file.

`SavedGame` has a `redo` vector next to `undo`, and its header promises that both histories survive. A writer that always wrote an empty redo history, or a reader that discarded it, would still satisfy a comparison in which both sides have zero redo entries. The bookmark has a similar gap at the other end. It is an optional, so a game without one is a legitimate state, and resuming such a game has to clear whatever bookmark the running game holds.

I keep the shared fixture as it is and add two tests with their own saved text. Taking moves back inside the constructor would be shorter, but it would change the undo count and the table that the other tests start from. The damaged-file cases are also built from that same text, so altering it would disturb checks that have nothing to do with redo. Both new tests need to write a file at a moment of their choosing, so the capture-and-write expression moves into a `SavedText` helper on `Program`, and the constructor uses it too. The fixture's text is still produced by the same two calls with the same context and clock.

In the first test the fixture's three drops are followed by two calls to `Undo`. With the text as it is written today, the reading gives three undo entries and no redo entries. With the text written after the two undos, it should give one undo entry and two redo entries. I assert those two sizes and also compare the whole reading with a fresh capture, because the sizes alone would not reveal damaged contents.

The order of the redo entries matters as much as their number. After the resume, the first `Redo` has to give the table after the second drop, which is exactly the table that the fixture bookmarked. The remaining redo then has to give the table from before any move was taken back. If the two entries were swapped, the check after the first `Redo` would fail. Undoing everything afterwards must lead back to `dealt`, which shows that the single undo entry still joins up with the redone moves.

The second test deals the same FreeCell number in a separate program and saves it at once. Its reading must have empty `undo` and `redo` and no bookmark. I resume it in the fixture's own program, because that one has three moves recorded and a bookmark set, so leftovers would show. For this input the table must equal `dealt`, `bookmark` must hold no value, and both `Undo` and `Redo` must return false. Resuming into an empty program would prove much less, since there would be nothing to clear.

Resuming over the same game number is deliberate as well. `OpenGame` is documented to do nothing when the same game and player are already in progress, whereas `ResumeSavedGame` promises to end the running game and go on with the saved one. I infer that the resume does not depend on that shortcut. If it did, the comparison with `dealt` would expose it, because the fixture's table has three cards in the cells.

I leave the damaged-file table alone. Cases for a broken redo count would need the exact wording of that line in the file, and I would rather not guess at it here. The new tests go through the public calls only, so they depend on what is preserved and not on how the text spells it. The opening comment also needs to mention the two new situations so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Saved games: the file written from a game in progress reads back to the same game, a game
-// resumed in a fresh program goes on exactly (undo back to the deal, redo forward again), and
+// resumed in a fresh program goes on exactly (undo back to the deal, redo forward again), also
+// when it was saved with moves taken back or straight after the deal, and
 // every kind of damaged, foreign or newer file is refused with a message that says so.
 
 #include "engine/game_resume.h"
@@ -30,6 +31,9 @@
         context.registers.Set(reg::DealNumber, number);
         ASSERT_TRUE(OpenGame(context, preferences, random, game, context.mainGame.GameName(game), "Player 1", 1, false));
     }
+
+    // The file's text for the game as it stands now.
+    std::string SavedText() const { return SavedGameText(CaptureGame(context, now)); }
 
     // Moves the top card of tableau column to free cell (FreeCell's reserves take any card).
     void ToCell(int column, int cell)
@@ -61,7 +65,7 @@
         program.now = 1000 + 75;
         // Built once per test. WithLine and LineStarting search this same string, and each damaged
         // case is made from it.
-        text = SavedGameText(CaptureGame(program.context, program.now));
+        text = program.SavedText();
     }
 
     // The text with one line (its start given) replaced, the checksum made right again, so that
@@ -147,6 +151,51 @@
     EXPECT_EQ(TakeSnapshot(context), before);
     // The Klondike game left for it was ended and recorded.
     EXPECT_EQ(fresh.recorded.size(), 1u);
+}
+
+TEST_F(SavedGameTest, AGameSavedWithMovesTakenBackStillRedoesThemInOrder)
+{
+    const Snapshot before = TakeSnapshot(program.context);
+    // Two of the fixture's three drops are taken back, so the file holds both histories.
+    ASSERT_TRUE(Undo(program.context));
+    ASSERT_TRUE(Undo(program.context));
+    const SavedGameReading reading = ReadSavedGame(program.SavedText());
+    ASSERT_TRUE(reading.outcome) << reading.outcome.message();
+    EXPECT_EQ(reading.game, CaptureGame(program.context, program.now));
+    EXPECT_EQ(reading.game.undo.size(), 1u);
+    EXPECT_EQ(reading.game.redo.size(), 2u);
+
+    Program fresh;
+    fresh.Deal(kKlondike, "0000000000005");
+    ASSERT_TRUE(ResumeSavedGame(fresh.context, fresh.preferences, fresh.random, reading.game));
+    EXPECT_EQ(TakeSnapshot(fresh.context), TakeSnapshot(program.context));
+    // The first redo gives the table after the second drop, which is the one bookmarked.
+    ASSERT_TRUE(Redo(fresh.context));
+    EXPECT_EQ(TakeSnapshot(fresh.context), program.context.bookmark);
+    while (Redo(fresh.context)) {
+    }
+    EXPECT_EQ(TakeSnapshot(fresh.context), before);
+    while (Undo(fresh.context)) {
+    }
+    EXPECT_EQ(TakeSnapshot(fresh.context), dealt);
+}
+
+TEST_F(SavedGameTest, AGameSavedStraightAfterTheDealResumesWithoutHistoryOrBookmark)
+{
+    Program untouched;
+    untouched.Deal(kFreeCell, "0000000011982");
+    const SavedGameReading reading = ReadSavedGame(untouched.SavedText());
+    ASSERT_TRUE(reading.outcome) << reading.outcome.message();
+    EXPECT_TRUE(reading.game.undo.empty());
+    EXPECT_TRUE(reading.game.redo.empty());
+    EXPECT_FALSE(reading.game.bookmark.has_value());
+
+    // Resumed over the fixture's game, whose three moves and bookmark must not be left behind.
+    ASSERT_TRUE(ResumeSavedGame(program.context, program.preferences, program.random, reading.game));
+    EXPECT_EQ(TakeSnapshot(program.context), dealt);
+    EXPECT_FALSE(program.context.bookmark.has_value());
+    EXPECT_FALSE(Undo(program.context));
+    EXPECT_FALSE(Redo(program.context));
 }
 
 TEST_F(SavedGameTest, AGameNoLongerInTheCatalogueIsRefusedByItsName)
